LoopbackSession.cpp spells out the same handling of a hosted session in several calls. HostedSessions and EnumerateSessions each recount currentPlayers, Send and PlayerName each look a player up by id, and the broadcast and the three system notices each have their own loop with its own test for who is skipped. Such copies can drift apart, and then a search and HostedSessions could disagree, or a notice could miss a player. Please have each of these rules stated once in the file. Callers must see no difference: same results, same failures, and the same messages in every player's queue.

Three questions about a hosted session come up repeatedly in this code: how it is described to a caller, which player has a given id, and who else is playing in it. Each is answered inline wherever it arises. None of the answers is wrong today, so this is a matter of structure rather than a bug. The aim is to write each answer once and leave every result as it is.

The description is the simplest case. HostedSessions copies hosted.description, overwrites currentPlayers with the size of players, and appends the copy. EnumerateSessions does the same through it->second. The recount matters because Open stores 0 in the description, but only HostedSessions has a comment saying so. Someone who tidies EnumerateSessions could drop the recount without any warning, and a search would then report 0 players.

The lookup by id is repeated in Send and PlayerName. Both call byId.find, compare the result with byId.end(), and then use it->second as an index into players. Both therefore have to know that byId holds positions and not players. That is a detail of how the session is stored, and neither sending a message nor reading a name should depend on it.

The third question has the most copies. The broadcast branch of Send walks players and skips the one whose id is from. The notices for kSystemCreatePlayer, kSystemDestroyPlayer and kSystemSessionLost walk members instead, skip this, and skip any member whose playerId_ is 0. These are two formulations of one rule, namely that every other player's owner is told, and the second formulation is written out three times.

I want to settle on the walk over players. An object has at most one player of its own, and an entry in players carries its owner, as the push_back in CreatePlayer shows. A member with a nonzero playerId_ is therefore the owner of exactly one entry. Walking players and skipping one id reaches the same objects as walking members with the two tests, and the check against 0 disappears because a member without a player has no entry.

The obvious home for these rules would be member functions of LoopbackNetwork::Hosted or LoopbackSession, but that means changing the header for something no other file needs. Free functions in an unnamed namespace keep it local. Hosted is a private nested type, so an ordinary free function cannot name it in its signature. A function template can still deduce it from the argument, and the fields of the struct are public, so Describe, FindPlayer and ForEachOtherOwner become small templates.

Deliver and DeliverSystem are private members of LoopbackSession, so a free function cannot call them either. For that reason ForEachOtherOwner only selects the owners and passes each one to a callable. The lambdas are written inside the member functions of LoopbackSession and so keep that class's access. This also suits the four uses, because one delivers an application message and the other three deliver a system code.

Take a session in which the host owns player 1, a second object has just created player 2, and a third object has joined without a player. Under the present loop in CreatePlayer, the host passes both tests, the creator is skipped as this, and the third object is skipped because its playerId_ is 0. With ForEachOtherOwner the walk sees ids 1 and 2, skips 2, and reaches the host. In both cases the host's queue gains one notice with code 0x0003 and id 2, and no other queue changes.

In the same session, Send from 1 to kAllPlayers reaches the owner of player 2 both before and after. Send from 1 to 9 finds no entry in byId and returns false today; FindPlayer returns null for 9, and Send again returns false. PlayerName(9) gives nullopt in both versions, and PlayerName(2) returns the stored name. The failure checks that come before the lookup in PlayerName stay where they are, so a queued failure is consumed at the same point.

One order does change internally. The three notices now go out in the order the players were created rather than the order in which the objects joined. Each notice goes into the queue of its own receiver, and each receiver gets one per event, so the sequence inside any single queue is the same. No callback runs during delivery through which a caller could notice the difference.

Leave needs the most care, because its loop does two jobs: it clears the sessionKey_ of every other member, and it tells those with a player that the session is lost. The clearing must still cover members without a player, so it keeps its own walk over members. The notice goes through ForEachOtherOwner with the host's playerId_. If the host has no player, that value is 0, which is never a player's id, so all the players are told, exactly as now.

The clearing loop can also drop its test against this. The host's key has already been copied into key, and the erase of the session uses that copy, so clearing the host's own sessionKey_ a little earlier does no harm. A host that is ending its session has to lose that key in any case. The notices must still be sent before the erase, since the walk reads players from the entry that is about to go, and that order is kept.

In RemoveOwnPlayer the departing id is held in the local id, and playerId_ is already 0 when the notices go out. The walk must therefore skip id and not playerId_, and the lambda captures id for the same reason. Skipping it is correct whether or not the entry is still in players at that point, so the call does not depend on the order of the steps before it.

Tests should pin the behaviour rather than the helpers. A useful case has a host with a player, a guest with a player and a guest without one, and checks all three queues after a create, a destroy, a broadcast and the host's Close. It should also cover a host that never created a player, because 0 is then the id to skip. The program's tests already expect a currentPlayers of 1 from HostedSessions, and a comparison with what EnumerateSessions returns for the same address would pin that the two agree.

@@ -15,6 +15,41 @@
 
 namespace corvane::session {
 
+namespace {
+
+// What several calls need from a hosted session. These are templates because Hosted is a private
+// type of LoopbackNetwork, which a free function cannot name but can deduce.
+
+// The session as HostedSessions and a search report it. currentPlayers is recounted from players,
+// since Open stores 0 in the description.
+template <typename Hosted>
+SessionDescription Describe(const Hosted& hosted) {
+    SessionDescription d = hosted.description;
+    d.currentPlayers = static_cast<int32_t>(hosted.players.size());
+    return d;
+}
+
+// The session's player with this id, or null when it has none.
+template <typename Hosted>
+auto* FindPlayer(Hosted& hosted, int32_t id) {
+    const auto it = hosted.byId.find(id);
+    return it == hosted.byId.end() ? nullptr : &hosted.players[it->second];
+}
+
+// Calls `deliver` with the owner of every player except `playerId`, in the order the players were
+// created. An object owns at most one player, so each owner is reached once; members without a
+// player are not reached. No player has id 0, so passing 0 leaves nobody out.
+template <typename Hosted, typename Deliver>
+void ForEachOtherOwner(Hosted& hosted, int32_t playerId, Deliver deliver) {
+    for (const auto& p : hosted.players) {
+        if (p.id != playerId) {
+            deliver(*p.owner);
+        }
+    }
+}
+
+}  // namespace
+
 LoopbackNetwork::LoopbackNetwork() : LoopbackNetwork(StandardConnections()) {}
 
 LoopbackNetwork::LoopbackNetwork(std::vector<Connection> connections)
@@ -34,13 +69,10 @@
     return session;
 }
 
-// currentPlayers is recounted from players, since Open stores 0 in the description.
 std::vector<SessionDescription> LoopbackNetwork::HostedSessions() const {
     std::vector<SessionDescription> out;
     for (const auto& [key, hosted] : sessions_) {
-        SessionDescription d = hosted.description;
-        d.currentPlayers = static_cast<int32_t>(hosted.players.size());
-        out.push_back(d);
+        out.push_back(Describe(hosted));
     }
     return out;
 }
@@ -121,9 +153,7 @@
     if (const auto address = ParseHostAddress(text)) {
         const auto it = network_->sessions_.find(address->ToString());
         if (it != network_->sessions_.end()) {
-            SessionDescription d = it->second.description;
-            d.currentPlayers = static_cast<int32_t>(it->second.players.size());
-            found.push_back(d);
+            found.push_back(Describe(it->second));
         }
     }
     return found;
@@ -197,11 +227,9 @@
     s->players.push_back({playerId_, std::string(shortName), this});
     // Only other members that have a player of their own are told; the creator gets no notice of
     // itself.
-    for (LoopbackSession* member : s->members) {
-        if (member != this && member->playerId_ != 0) {
-            member->DeliverSystem(kSystemCreatePlayer, playerId_);
-        }
-    }
+    ForEachOtherOwner(*s, playerId_, [this](LoopbackSession& owner) {
+        owner.DeliverSystem(kSystemCreatePlayer, playerId_);
+    });
     return playerId_;
 }
 
@@ -225,11 +253,9 @@
         s.byId[s.players[i].id] = i;
     }
     playerId_ = 0;
-    for (LoopbackSession* member : s.members) {
-        if (member != this && member->playerId_ != 0) {
-            member->DeliverSystem(kSystemDestroyPlayer, id);
-        }
-    }
+    ForEachOtherOwner(s, id, [id](LoopbackSession& owner) {
+        owner.DeliverSystem(kSystemDestroyPlayer, id);
+    });
 }
 
 bool LoopbackSession::Send(int32_t from, int32_t to, const Message& message) {
@@ -240,18 +266,14 @@
     }
     // A broadcast reaches every other player's owner and succeeds even when no one else is there.
     if (to == kAllPlayers) {
-        for (const auto& p : s->players) {
-            if (p.id != from) {
-                p.owner->Deliver(from, message);
-            }
-        }
+        ForEachOtherOwner(*s, from, [&](LoopbackSession& owner) { owner.Deliver(from, message); });
         return true;
     }
-    const auto it = s->byId.find(to);
-    if (it == s->byId.end()) {
-        return false;
-    }
-    s->players[it->second].owner->Deliver(from, message);
+    const auto* player = FindPlayer(*s, to);
+    if (!player) {
+        return false;
+    }
+    player->owner->Deliver(from, message);
     return true;
 }
 
@@ -278,11 +300,11 @@
     if (!s || network_->TakeFailure(LoopbackCall::PlayerName)) {
         return std::nullopt;
     }
-    const auto it = s->byId.find(playerId);
-    if (it == s->byId.end()) {
-        return std::nullopt;
-    }
-    return s->players[it->second].name;
+    const auto* player = FindPlayer(*s, playerId);
+    if (!player) {
+        return std::nullopt;
+    }
+    return player->name;
 }
 
 bool LoopbackSession::Close() {
@@ -316,13 +338,12 @@
         const std::string key = sessionKey_;
         // Members' players are not removed one by one: each member with a player gets one
         // SessionLost notice and keeps its playerId_ until a later Join resets it.
+        ForEachOtherOwner(*s, playerId_, [](LoopbackSession& owner) {
+            owner.DeliverSystem(kSystemSessionLost, 0);
+        });
+        // Every member is out of the session, with or without a player, the host included.
         for (LoopbackSession* member : s->members) {
-            if (member != this) {
-                member->sessionKey_.clear();
-                if (member->playerId_ != 0) {
-                    member->DeliverSystem(kSystemSessionLost, 0);
-                }
-            }
+            member->sessionKey_.clear();
         }
         // Erasing the Hosted entry drops its members and players at once, so s is not used after
         // this.
